While one animation cross-fades into another with root motion on, the actor's movement eases from the old animation to the new one, but its heading does not. The turn comes from the new animation alone from the first tick. An actor going from a straight walk into a turn therefore swings at full rate at once, and one leaving a turn stops turning abruptly. The turn should change over with the blend just as the movement does. The angle covered during a blend will differ from today's. Movement, fitted height and turning outside a blend must stay exactly as they are.

Root motion has two halves here, and they treat a blend differently. UpdateRootMotion samples the root positions of the current animation and, when ANF_BLEND is set and prevAnim is present, mixes in the positions of prevAnim by blendFactor. ApplyRootYaw samples the root yaw of the current animation and never looks at prevAnim or blendFactor. Speed and height therefore change gradually, while the heading takes on the new turn rate in full on the first tick.

An example shows the size of the jump. Suppose the source has constant root yaw, the target's root yaw goes from 0 at frame 0 to -0.4 at frame 1, and frameTime is 4 at full rate. The turn per key frame is yawF minus yawN, which is 0.4, and one tick applies a quarter of it, so the owner turns 0.1 radians. The present code gives 0.1 whether blendFactor is 0, 0.5 or 1.

The reverse case is just as abrupt. If the source turns 0.4 per key frame and the target does not turn, the present code goes from 0.1 radians a tick to 0 as soon as the target becomes the current animation. The movement of the same source is still being mixed in at that point. This matters in ordinary play, because the AI blends to its walk with a blend time of 10 and to damage reactions with root motion on.

The cure is to compute the same turn per key frame for prevAnim, from prevFrame and prevNextFrame, and mix the two turns by blendFactor. For the first example, a factor of 0 then gives no turn, 0.25 gives 0.025 radians a tick, 0.5 gives 0.05 and 1 gives the full 0.1. For the reverse example, the turn starts at 0.1, is 0.05 halfway and reaches 0 at the end.

I mix the turns and not the yaw values themselves. The absolute yaw of one animation has no relation to that of another, so a blend of the two values would add a difference that neither animation contains. A turn is already a difference between two frames of one animation, wrapped to the short way round. Two such turns can be mixed as plain numbers, and the result lies between them as long as the factor is between 0 and 1.

Another option is to compute the turn in UpdateRootMotion and store it beside rootMotion for the next tick. That would need a new field in the class, and it would also change when the turn is sampled outside a blend, which has to stay as it is. Keeping the calculation in ApplyRootYaw avoids both. ApplyRootYaw runs before Update advances the blend, so it uses the factor left by the previous tick, which belongs to the frames just shown.

It also follows that the first tick after a blend begins is turned by the source alone, since the factor is still 0 then. This holds even for a blend time of 0, where the source provides one last tick of turning before the target takes over. I accept that, because rootMotion is likewise worked out on the previous tick, so the movement applied on that first tick still comes from the source too.

Copying the sampling and wrap code for a second animation inside ApplyRootYaw would leave two versions of the seam rule to keep in step. I therefore put the turn between two frames into a helper, RootTurnAt, and use it for both animations. I give the positions the same treatment with RootPathAt, since UpdateRootMotion already writes its four lookups out twice. Both halves then go through MixRoot, so there is one mixing formula for movement and heading.

The movement must not shift even by rounding, because the math library treats bit-exact results as part of its design. It would be shorter to reduce each animation to a single move and mix the two moves, but that changes the order of the float operations. rootPath_s therefore keeps the four positions separate. They are mixed first with the same expression as today, and MovePerFrame then takes the same two half differences and clears z. With a source root height of 0, a target height of 2 and a factor of 0.5, both versions use 1 for baseOffset.

Clamping stays equivalent as well. The present code raises frame and prevFrame to at least 0 and does the same for each preceding frame. RootPathAt does this for both members of the pair. The one addition is that a negative next frame is also raised to 0, and GetFrameTranslation already answers a negative frame with the first one, so the position returned is the same.

The loop seam needs care in the yaw helper. When the next frame is lower than the current one, both samples become the same frame and the turn is 0, which avoids undoing a whole cycle's rotation. For the current animation the wrap frame is still restartFrame when looping and 0 otherwise. For the source I pass 0, because the loop flag in flags belongs to the new animation. A next frame past the end probably occurs only for a source with a single frame, and 0 is the right answer there.

If a blend begins while the source sits on its seam pair, the source contributes a turn of 0 for the whole blend, since its frames do not advance. The heading then eases in from no turn, which is still gentler than today. A source that was playing without ANF_ROOTMOTION is mixed in too if its root yaw changes between the two frames. The movement already works that way, and having the two halves disagree on which sources count would bring back the mismatch I am removing.

There is a visible consequence for callers. A turning animation that is blended in covers less angle during the blend than it does now, and one that is blended out adds some turn after it is replaced. Code that counts on an exact total angle from a blended turn would notice, so the AI's turning animations are worth checking in play. Outside a blend, or when there is no prevAnim, the mix is skipped and the turn is the same float as before.

Tests should set a source and a target with different root yaw steps and check the owner's yaw after ApplyRootYaw at factors 0, 0.5 and 1, in both directions. One case should clear ANF_BLEND while prevAnim is still set and expect the target's full turn, and another should use a source on its seam pair and expect only the target's share. A further case should blend two different root paths and compare rootMotion and baseOffset with today's values, to confirm that the reworked sampling leaves movement alone.

@@ -4,7 +4,8 @@
  * resets the stepping fields. Each Update first applies the root motion worked out on the previous
  * tick, then advances the blend and the frame fraction, takes whole steps through StepFrame, and
  * works out root motion for the next tick. Actions fired by a step can replace the animation, so
- * the loops around them compare the anim pointer and stop when it has changed.
+ * the loops around them compare the anim pointer and stop when it has changed. During a blend the
+ * root's movement and its turn are both mixed with those of the animation being blended from.
  */
 #include "game/actors/animState.h"
 
@@ -45,6 +46,56 @@
         return 0;
     }
     return a->restartFrame;
+}
+
+// The root node's positions around a pair of key frames. They are kept as points, not as a finished
+// move, because a blend mixes the positions first and measures the movement afterwards.
+struct rootPath_s {
+    zavVec3 current;
+    zavVec3 beforeCurrent;
+    zavVec3 next;
+    zavVec3 beforeNext;
+
+    // Averages two one-frame moves. For frames 4 and 5 that is half the distance from frame 3 to
+    // frame 5, which smooths uneven keys. Height is left out.
+    zavVec3 MovePerFrame() const {
+        zavVec3 d = (current - beforeCurrent) * 0.5f + (next - beforeNext) * 0.5f;
+        d.z = 0.0f;
+        return d;
+    }
+};
+
+// Indices are held at 0 or above, so the frame before the first one is the first one itself.
+rootPath_s RootPathAt(const zavAnimation *a, int frame, int nextFrame) {
+    const int f = frame > 0 ? frame : 0;
+    const int n = nextFrame > 0 ? nextFrame : 0;
+    return {a->GetFrameTranslation(f, 0), a->GetFrameTranslation(f > 0 ? f - 1 : 0, 0),
+            a->GetFrameTranslation(n, 0), a->GetFrameTranslation(n > 0 ? n - 1 : 0, 0)};
+}
+
+// The root's turn from one key frame to the next, the short way round. A frame past the end is
+// replaced by wrapFrame.
+float RootTurnAt(const zavAnimation *a, int frame, int nextFrame, int wrapFrame) {
+    const int numFrames = NumFramesOf(a);
+    int f = frame < numFrames ? frame : wrapFrame;
+    const int n = nextFrame < numFrames ? nextFrame : wrapFrame;
+    // At the loop seam both samples become the same frame, giving no turn instead of undoing the
+    // whole cycle's rotation.
+    if (n < f) {
+        f = n;
+    }
+    return zavAngle::Wrap(zavAngle::Wrap(a->GetRootYaw(f)) - zavAngle::Wrap(a->GetRootYaw(n)));
+}
+
+// The one mixing rule for root positions and turns: factor 0 gives from, 1 gives to.
+template <typename T>
+T MixRoot(const T &from, const T &to, float factor) {
+    return from + (to - from) * factor;
+}
+
+rootPath_s MixRootPath(const rootPath_s &from, const rootPath_s &to, float factor) {
+    return {MixRoot(from.current, to.current, factor), MixRoot(from.beforeCurrent, to.beforeCurrent, factor),
+            MixRoot(from.next, to.next, factor), MixRoot(from.beforeNext, to.beforeNext, factor)};
 }
 
 }  // namespace
@@ -347,6 +398,7 @@
     trackTime = static_cast<float>(nextFrame + 1) / static_cast<float>(anim->numFrames);
 
     // Applied before any stepping, so the movement matches the frames shown since the last tick.
+    // The blend advances later too, so the turn is mixed by the factor those frames were shown with.
     if (flags & ANF_ROOTMOTION) {
         ApplyRootMotion();
         ApplyRootYaw();
@@ -417,28 +469,11 @@
     }
     const int f = frame > 0 ? frame : 0;
     const int n = nextFrame;
-    // Root positions of the current frame, the one before it, the next frame and the one before
-    // that, with indices held at 0 or above.
-    zavVec3 t[4] = {
-        a->GetFrameTranslation(f, 0),
-        a->GetFrameTranslation(f - 1 > 0 ? f - 1 : 0, 0),
-        a->GetFrameTranslation(n, 0),
-        a->GetFrameTranslation(n - 1 > 0 ? n - 1 : 0, 0),
-    };
+    rootPath_s root = RootPathAt(a, f, n);
     if ((flags & ANF_BLEND) && prevAnim != nullptr) {
-        const int pf = prevFrame > 0 ? prevFrame : 0;
-        const int pn = prevNextFrame;
-        const zavVec3 p[4] = {
-            prevAnim->GetFrameTranslation(pf, 0),
-            prevAnim->GetFrameTranslation(pf - 1 > 0 ? pf - 1 : 0, 0),
-            prevAnim->GetFrameTranslation(pn, 0),
-            prevAnim->GetFrameTranslation(pn - 1 > 0 ? pn - 1 : 0, 0),
-        };
-        for (int i = 0; i < 4; i++) {
-            // The source animation's root is mixed in by the same factor as the blend, so speed
-            // and height change gradually.
-            t[i] = p[i] + (t[i] - p[i]) * blendFactor;
-        }
+        // The source animation's root is mixed in by the same factor as the blend, so speed and
+        // height change gradually.
+        root = MixRootPath(RootPathAt(prevAnim, prevFrame, prevNextFrame), root, blendFactor);
     }
 
     float h = owner->Scale().z * STANDING_HEIGHT + owner->BaseHeight();
@@ -446,7 +481,7 @@
         h = owner->SpawnRecord() != nullptr ? owner->SpawnRecord()->values[RECORD_HEIGHT]
                                             : owner->BaseHeight() * DEAD_HEIGHT_SCALE;
     }
-    baseOffset = owner->Scale().z * t[0].z - owner->BaseHeight() * BASE_OFFSET_SCALE;
+    baseOffset = owner->Scale().z * root.current.z - owner->BaseHeight() * BASE_OFFSET_SCALE;
     if (baseOffset < 0.0f) {
         baseOffset = 0.0f;
     }
@@ -459,11 +494,7 @@
         rootMotion = zavVec3(0.0f, 0.0f, 0.0f);
         return;
     }
-    // Averages two one-frame moves. For frames 4 and 5 that is half the distance from frame 3 to
-    // frame 5, which smooths uneven keys.
-    zavVec3 d = (t[0] - t[1]) * 0.5f + (t[2] - t[3]) * 0.5f;
-    d.z = 0.0f;
-    d = zavMatrix(zavMath::pi, 1).TransformVector(d);
+    zavVec3 d = zavMatrix(zavMath::pi, 1).TransformVector(root.MovePerFrame());
     d *= owner->Scale();
     // Converts units per key frame to units per second: at frameTime 4 there are 15 key frames a
     // second, so 2 units a frame become 30.
@@ -502,23 +533,13 @@
     if (a == nullptr || owner == nullptr || !(frameTime > 0.0f)) {
         return;
     }
-    const int numFrames = NumFramesOf(a);
-    int f = frame;
-    int n = nextFrame;
-    if (f >= numFrames) {
-        f = (flags & ANF_LOOP) ? restartFrame : 0;
-    }
-    if (n >= numFrames) {
-        n = (flags & ANF_LOOP) ? restartFrame : 0;
-    }
-    // At the loop seam both samples become the same frame, giving no turn instead of undoing the
-    // whole cycle's rotation.
-    if (n < f) {
-        f = n;
-    }
-    const float yawF = zavAngle::Wrap(a->GetRootYaw(f));
-    const float yawN = zavAngle::Wrap(a->GetRootYaw(n));
-    const float d = zavAngle::Wrap(yawF - yawN);
+    float d = RootTurnAt(a, frame, nextFrame, (flags & ANF_LOOP) ? restartFrame : 0);
+    if ((flags & ANF_BLEND) && prevAnim != nullptr) {
+        // Mixed as the movement is, so the heading eases from the source's turn to the new one. The
+        // source's frames stand still during the blend; only its share shrinks. The loop flag is
+        // the new animation's, so the source wraps to 0.
+        d = MixRoot(RootTurnAt(prevAnim, prevFrame, prevNextFrame, 0), d, blendFactor);
+    }
     const float s = TimeStep();
     // Applies one tick's share of the yaw difference: at 60 ticks a second and full rate, a
     // frameTime of 4 turns a quarter of it.
